showLabUserLogin and labUserButtonAllignment each spell out the same lab-user arrangement of the login page: the nonShibbolethLogin button shown and shifted, guestPrinting shown only for a guest value of exactly 1, and noAccountSession hidden. A fix to one can easily miss the other. State that shared arrangement once, so that the two stay in step, and leave the resulting page the same for both operations.

Both operations read the guest setting into guest, post a lambda through onLoginWindow and call forgetGuestSetting afterwards. Inside the lambdas they do almost the same work: show nonShibbolethLogin, show guestPrinting when guest == 1, call guestShift on nonShibbolethLogin, and hide noAccountSession. labUserButtonAllignment differs only in that it also shows noAccountImage and hides backButtonStudent. Its comment already says it is like showLabUserLogin, but the code makes a reader compare two lists written in a different order to confirm that. The explanation of the guest == 1 test also stands in only one of them.

I put the common steps into a file-local function, labUserLayout, which takes the outlets and the guest value, next to the other layout helper. showLabUserLogin then consists of that layout alone, and labUserButtonAllignment is that layout plus its two extra outlets. I prefer this to having labUserButtonAllignment call showLabUserLogin. That call would write a second pair of trace lines and would remove enableGuest inside the nested call. It would also split the arrangement over two posts to the main thread. A flag parameter for the two extra outlets would only move the difference away from the operation it belongs to.

The reading and removal of the setting stay in the two operations. The value has to be read before the post and removed after it returns, and the comment above the read in showLabUserLogin explains exactly that. Moving this into the layout function would mix a stored setting with code that otherwise only arranges controls.

The order of calls changes slightly in labUserButtonAllignment: guestPrinting is now shown before the shift, and noAccountImage after it. These calls act on different controls, and guestShift is declared to depend on the control's x and the guest value, so the final state should be the same. Everything still happens within one onLoginWindow call. For example, with guest 1 and nonShibbolethLogin at x 250, both operations show guestPrinting and guestShift moves the button to 150, before and after the change. With guest 0 and x 100, guestPrinting is not touched and the button moves to 200, again in both versions. A guest value of 2 still does not show guestPrinting, and it is still handed to guestShift as it is.

The signatures stay as they are, so the first-screen code that calls labUserButtonAllignment needs no change. A test should run each operation with enableGuest at 1 and at 0, and check the visibility of guestPrinting and noAccountSession and the x of nonShibbolethLogin. It should also check that labUserButtonAllignment alone shows noAccountImage and hides backButtonStudent, because that difference is the one a later change to the shared layout could blur. Finally, it should check that enableGuest is gone after either operation.

@@ -51,6 +51,19 @@
     o.setHidden("noAccountImage", !noAccountImage);
 }
 
+// The lab user's layout: the switch button on view at its guest-shifted place, and
+// noAccountSession hidden.
+void labUserLayout(LoginOutlets& o, int guest) {
+    o.show({"nonShibbolethLogin"});
+    // guestPrinting is shown only for a guest value of exactly 1. guestShift still gets 0 or
+    // any other value.
+    if (guest == 1) {
+        o.show({"guestPrinting"});
+    }
+    o.guestShift("nonShibbolethLogin", guest);
+    o.hide({"noAccountSession"});
+}
+
 // Both load paths clear the cache before loading, so the page comes from the network rather than a
 // stored response.
 void clearUrlCache() {
@@ -226,16 +239,7 @@
     // Read before the post so the lambda gets a copy. The setting is removed after the post
     // returns.
     const int guest = guestSetting();
-    onLoginWindow([guest](LoginOutlets& o) {
-        o.show({"nonShibbolethLogin"});
-        // guestPrinting is shown only for a guest value of exactly 1. guestShift still gets 0 or
-        // any other value.
-        if (guest == 1) {
-            o.show({"guestPrinting"});
-        }
-        o.guestShift("nonShibbolethLogin", guest);
-        o.hide({"noAccountSession"});
-    });
+    onLoginWindow([guest](LoginOutlets& o) { labUserLayout(o, guest); });
     forgetGuestSetting();
 }
 
@@ -244,12 +248,9 @@
     const int guest = guestSetting();
     onLoginWindow([guest](LoginOutlets& o) {
         // Like showLabUserLogin, but it also shows noAccountImage and hides the student Back.
-        o.show({"nonShibbolethLogin", "noAccountImage"});
-        o.guestShift("nonShibbolethLogin", guest);
-        if (guest == 1) {
-            o.show({"guestPrinting"});
-        }
-        o.hide({"noAccountSession", "backButtonStudent"});
+        labUserLayout(o, guest);
+        o.show({"noAccountImage"});
+        o.hide({"backButtonStudent"});
     });
     forgetGuestSetting();
 }
